The chain average tests place their threshold cases at the usual missing-value and zero bounds. A host may give other values, and a routine that compared with fixed numbers instead of the host's bounds would still pass these cases. Please cover degree of polymerization, mean segment weight, molecular weights and polydispersity of single components under other bounds: a lower missing-value bound, a raised zero bound and a zero bound of exactly 0. Flows of exactly 0 and a run without molecular weights belong in it too. The existing checks should stay as strict as they are.

The threshold cases here are precise, but they are precise about one pair of numbers. In the degree of polymerization table the zeroth moment sits at `zero_bound`, and in the mean segment weight table the fraction total sits at `zero_bound` and then at the next double above it. The flow cases for `POLY_GETMRT` and `POLY_GETPDI` build the zeroth moment, the second moment and most of the flows from the same constant.

These constants are 1e-15 for `zero_bound` and 1e35 for `missing`, which are also the defaults of the embedded host. The real bounds are host data that the library reads at run time. A routine with 1e-15 or 1e35 written into it therefore gives the expected answers in all of these cases, although it is wrong for a host that sets something else. That is the gap I want to close.

`World` already has a `bounds` setter that takes the missing-value bound and the zero bound, so no new support code is needed. I considered giving `copolymer` two optional arguments instead, but that would duplicate the setter, and the worlds that do not start from `copolymer` would still need it. Chaining `.bounds(...)` also reads like the other facts in the tables.

I name a few values once, above `copolymer`. `low_missing` is 16, `below_low_missing` is the nearest double below it, `high_zero` is 0.5, and `tiny` is 2^-56, about 1.4e-17 and so under the usual zero bound. Except for `below_low_missing`, which is only ever expected back unchanged, they are powers of two. Scaling by them adds no rounding error, so the expectations can stay exact comparisons.

For the degree of polymerization, a DPN attribute of 16 under a missing-value bound of 16 must give the parameter 7, while `below_low_missing` must come back as it is. A routine that compares with a fixed 1e35 would return 16 in the first case. At the other end, ZMOM equal to `tiny` with FMOM 1 gives 2^56 when the zero bound is 0, whereas a fixed 1e-15 would give 1.

The zeroth moment that is estimated from end segments needs its own case, because it does not come from ZMOM. With flows {0.25, 0.25, 9.5} and two end segments, the estimate is 0.25 chains, which is below a zero bound of 0.5, so the answer is 1. Under the usual bound the same flows would give 10 / 0.25 = 40. This needs a second copy of `ends`, taken before its polymer is added, because `ends.polymer("P", ...)` changes the world in place.

The mean segment weight uses both bounds in more than one way. An MWSEG of 16 under a bound of 16 must fall through to the fractions {1, 3}, which give (100 + 150) / 4 = 62.5. A fraction element of 16 must count as the equal share 0.5, so {16, 1.5} gives (50 + 75) / 2 = 62.5. With a fixed 1e35 that second case would give 1675 / 17.5, about 95.7, so the two readings are far apart.

For the fraction total, the present pair of cases at and just above `zero_bound` gets counterparts. A total of 0.5 at a zero bound of 0.5 falls back to the plain mean 75, and a total of 0.75 gives 100. With a zero bound of 0, a total of `tiny` is enough to give 100, although it would be ignored under the usual bound.

The existing flow cases already describe the difference between the mass test of `POLY_GETMRT`, which is strict, and that of `POLY_GETPDI`, which accepts the bound itself. I prefer to run this table for two zero bounds over writing a second one beside it. ZMOM, SMOM and the flows then follow the loop's `zero` instead of the constant. The pass with `zero_bound` asks exactly what is asked today, including the NaN weight with its flow of 3, so no check is lost.

As an example, take weight 100 and half the bound as flow. With 1e-15 this is a mass of 5e-14 over a zeroth moment of 4e-15, so MRT is 12.5, and PDI stays at its parameter 3 because the flow is under the bound. With 0.5 the flow is 0.25, the mass is 25 and the zeroth moment is 2, so the expected values are again 12.5 and 3. A routine with a fixed 1e-15 would accept the flow in that second pass and compute 0.5 * 2 / 0.25^2 = 16 for PDI. Since the same four rows now run twice, each failure message names the zero bound.

The missing-value bound of ZMOM for these two routines gets its own pair of questions. With flows {6, 2} and SMOM 12, a zeroth moment of 8 gives 700 / 8 = 87.5 and 12 * 8 / 64 = 1.5, while a zeroth moment of 16 leaves the molecular weight 1000 and the parameter 3. I keep the flows and SMOM under 16 so that only the zeroth moment reaches the bound.

One further test covers all six averages together. It takes one set of moments and flows and scales them by `tiny`, which cancels in every ratio. At a zero bound of 0 the scaled run must therefore give the same row as the unscaled one, and under the usual bound it must give the fallbacks 1, 75, 75, 1000, 3 and 225. The unscaled run with a zero bound of 8 must give these fallbacks as well. An oligomer stands beside the polymer and keeps its row throughout, because its segment counts are not measured against the bounds.

A zero bound of 0 has two corner cases of its own. Flows of exactly 0 must still give the fallbacks, since otherwise the polydispersity would divide by zero. Without a molecular-weight vector the segment mass is 0. That is under the usual bound, so PDI stays 3, but it is at a bound of 0, so PDI becomes 50 * 2 / 64 = 1.5625. The interface notes describe both cases, and they are easy to lose when a comparison is tidied up.

All of these expectations follow from the documented rules of the routines, so I expect them to hold without any change to the library. I leave out cases where the notes say nothing, such as segment flows at or above the missing-value bound in `POLY_GETMRT` and `POLY_GETPDI`. Pinning those down would turn an accident into a requirement.

@@ -5,6 +5,11 @@
 using namespace support;
 
 namespace {
+
+// Bounds that a host may give in place of the usual ones, and a value below the usual zero bound. Powers of
+// two, so that scaling by them is exact.
+constexpr double low_missing = 16, high_zero = 0.5, tiny = 0x1p-56;
+const double below_low_missing = std::nextafter(low_missing, 0.0);
 
 // Segments A (100 g/mol) and B (50 g/mol), and one polymer P of 1000 g/mol with the parameters DPN 7, PDI 3.
 World copolymer(const Attributes& attributes)
@@ -51,6 +56,8 @@
     const double above_one = std::nextafter(1.0, 2.0), below_missing = std::nextafter(missing, 0.0);
     auto ends = World{}.segments({{"E", 15, SegmentType::end}, "R", {"F", 29, SegmentType::end}});
     auto more_ends = World{}.segments({"R"}).end_segments({"R", "R", "R"});
+    // For flows {0.25, 0.25, 9.5}: 0.25 chains, fewer than a raised zero bound lets pass.
+    auto few_ends = ends;
     // Chains come from half the flows of as many leading entries as there are end segments. SFLOW
     // {3, 1, 96} with two end segments gives (3 + 1) / 2 = 2 chains, so DPN = 100 / 2 = 50. With
     // three end segments but one entry, 10 / 2 = 5 chains and DPN 10 / 5 = 2. ZMOM 100 with FMOM
@@ -63,6 +70,16 @@
          {"missing is not usable: parameter", copolymer({{"DPN", missing}, z, f}), 7},
          {"zeroth moment at the zero bound", copolymer({{"ZMOM", zero_bound}, f}), 1},
          {"never below one", copolymer({{"ZMOM", 100}, {"FMOM", 50}}), 1},
+         {"just below a low missing-value bound",
+          copolymer({{"DPN", below_low_missing}}).bounds(low_missing, zero_bound), below_low_missing},
+         {"at a low missing-value bound: parameter",
+          copolymer({{"DPN", low_missing}, z, f}).bounds(low_missing, zero_bound), 7},
+         {"zeroth moment at a raised zero bound",
+          copolymer({{"ZMOM", high_zero}, f}).bounds(missing, high_zero), 1},
+         {"zeroth moment above a zero bound of 0",
+          copolymer({{"ZMOM", tiny}, {"FMOM", 1}}).bounds(missing, 0), 0x1p56},
+         {"chains from end segments below a raised zero bound",
+          few_ends.polymer("P", {{"SFLOW", {0.25, 0.25, 9.5}}}).bounds(missing, high_zero), 1},
          {"neither zeroth moment nor end segments", copolymer({f, {"SFLOW", {1, 1}}}), 1},
          {"half the flows of the entries 1 and 2, as many as end segments, whatever their places",
           ends.polymer("P", {{"SFLOW", {3, 1, 96}}}), 50},
@@ -116,6 +133,18 @@
          {"a missing element counts as an equal share", copolymer({{"SFRAC", {missing, 1.5}}}), 62.5},
          {"total at the zero bound", copolymer({{"SFRAC", {zero_bound, 0}}}), 75},
          {"total above it", copolymer({{"SFRAC", {std::nextafter(zero_bound, 1.0), 0}}}), 100},
+         {"total at a raised zero bound",
+          copolymer({{"SFRAC", {high_zero, 0}}}).bounds(missing, high_zero), 75},
+         {"total above a raised zero bound",
+          copolymer({{"SFRAC", {0.75, 0}}}).bounds(missing, high_zero), 100},
+         {"total above a zero bound of 0", copolymer({{"SFRAC", {tiny, 0}}}).bounds(missing, 0), 100},
+         {"attribute just below a low missing-value bound",
+          copolymer({{"MWSEG", below_low_missing}, {"SFRAC", {1, 3}}}).bounds(low_missing, zero_bound),
+          below_low_missing},
+         {"attribute at a low missing-value bound",
+          copolymer({{"MWSEG", low_missing}, {"SFRAC", {1, 3}}}).bounds(low_missing, zero_bound), 62.5},
+         {"an element at a low missing-value bound counts as an equal share",
+          copolymer({{"SFRAC", {low_missing, 1.5}}}).bounds(low_missing, zero_bound), 62.5},
          {"only an offset of exactly 0 turns to the flows", hidden, 75},
          {"one segment", World{}.segments({{"A", 100}}).polymer("P", {}, 1000), 100},
          {"no segments", World{}.polymer("P", {}, 1000), 1000},
@@ -152,19 +181,32 @@
     // MRT needs no second moment: 700 / 2 = 350.
     expect_answers(POLY_GETMRT, {{"without second moment", copolymer({{"ZMOM", 2}, flows}), 350}});
 
+    // Under a low missing-value bound: 700 / 8 = 87.5 and 12 * 8 / 64 = 1.5 below it, fallbacks at it.
+    const auto zeroth = [&](double moment) {
+        auto world = copolymer({{"ZMOM", moment}, {"SMOM", 12}, flows});
+        return world.bounds(low_missing, zero_bound);
+    };
+    expect_answers(POLY_GETMRT, {{"below a low missing-value bound", zeroth(8), 87.5},
+                                 {"at a low missing-value bound", zeroth(low_missing), 1000}});
+    expect_answers(POLY_GETPDI, {{"below a low missing-value bound", zeroth(8), 1.5},
+                                 {"at a low missing-value bound", zeroth(low_missing), 3}});
+
     // The mass has to be above the zero bound for MRT; for PDI both flows and mass may be the bound itself.
     // Streams of the embedded host refuse a NaN, so the molecular weight carries it.
-    const struct {
-        double weight, flow, mrt, pdi;
-    } cases[] = {{1, zero_bound, 9, 4},
-                 {0.5, zero_bound, 9, 3},
-                 {100, zero_bound / 2, 12.5, 3},
-                 {std::nan(""), 3, 9, 3}};
-    for (const auto& c : cases) {
-        auto world = World{}.segments({{"A", c.weight}});
-        world.polymer("P", {{"ZMOM", 4 * zero_bound}, {"SMOM", zero_bound}, {"SFLOW", c.flow}}, 9);
-        EXPECT_EQ(world.parameter("P", Parameter::pdi, 3).ask(POLY_GETPDI, "P"), c.pdi);
-        EXPECT_EQ(world.ask(POLY_GETMRT, "P"), c.mrt);
+    for (const double zero : {zero_bound, high_zero}) {
+        const struct {
+            double weight, flow, mrt, pdi;
+        } cases[] = {{1, zero, 9, 4},
+                     {0.5, zero, 9, 3},
+                     {100, zero / 2, 12.5, 3},
+                     {std::nan(""), 3, 9, 3}};
+        for (const auto& c : cases) {
+            auto world = World{}.segments({{"A", c.weight}}).bounds(missing, zero);
+            world.polymer("P", {{"ZMOM", 4 * zero}, {"SMOM", zero}, {"SFLOW", c.flow}}, 9);
+            EXPECT_EQ(world.parameter("P", Parameter::pdi, 3).ask(POLY_GETPDI, "P"), c.pdi)
+                << "zero bound " << zero;
+            EXPECT_EQ(world.ask(POLY_GETMRT, "P"), c.mrt) << "zero bound " << zero;
+        }
     }
 }
 
@@ -184,6 +226,42 @@
     // Without DPN and PDI parameters both become 1; without a molecular weight MWN is 0.
     EXPECT_EQ(averages(bare, {"W"}), (Averages{{1, 18, 18, 18, 1, 18}}));
     EXPECT_EQ(bare.without(Parameter::molecular_weight).ask(POLY_GETMWN, "W"), 0);
+}
+
+TEST(ChainAverages, FollowTheZeroBoundOfTheHost)
+{
+    // The scale cancels in every average, so it only decides on which side of the bound P stands.
+    const auto chain = [](double scale) {
+        auto world = copolymer({{"ZMOM", 2 * scale},
+                                {"FMOM", 10 * scale},
+                                {"SMOM", 50 * scale},
+                                {"SFLOW", {6 * scale, 2 * scale}}});
+        return world.oligomer("O", {{"A", 2}, {"B", 3}}, 9);
+    };
+    const Values computed{5, 87.5, 437.5, 350, 1.5625, 683.59375}, fallbacks{1, 75, 75, 1000, 3, 225};
+    const Values oligomer{5, 70, 350, 9, 1, 350};  // whatever the bound
+    const struct {
+        const char* name;
+        double scale, zero;
+        Values expected;
+    } runs[] = {{"usual", 1, zero_bound, computed},
+                {"all below the usual bound", tiny, zero_bound, fallbacks},
+                {"the same at a bound of 0", tiny, 0, computed},
+                {"segment flows that sum to a raised bound", 1, 8, fallbacks}};
+    for (const auto& run : runs)
+        EXPECT_EQ(averages(chain(run.scale).bounds(missing, run.zero), {"P", "O"}),
+                  (Averages{run.expected, oligomer}))
+            << run.name;
+
+    // Flows of exactly 0 are not usable at a bound of 0 either.
+    const Attribute z{"ZMOM", 2}, s{"SMOM", 50};
+    EXPECT_EQ(averages(copolymer({z, s, {"SFLOW", {0, 0}}}).bounds(missing, 0), {"P"}),
+              (Averages{fallbacks}));
+    // Without molecular weights the mass is 0, which PDI accepts only at a bound of 0: 50 * 2 / 64.
+    auto weightless = copolymer({z, s, {"SFLOW", {6, 2}}});
+    weightless.without(Parameter::molecular_weight);
+    expect_answers(POLY_GETPDI, {{"no mass, usual bound", weightless, 3},
+                                 {"no mass, bound of 0", World(weightless).bounds(missing, 0), 1.5625}});
 }
 
 TEST(ChainAverages, LocateNoListThatNoEntryNeeds)
